The meter reply sections mix each radio family's calibration with what is done with the result. The S-meter conversion for VFO A is one if/else chain and the one for VFO B is another. The correction, the floor and the sweep plotting are then written out twice, and the SWR steps three times. Correcting a calibration or supporting another radio therefore means editing inside code that also drives the meter and the sweep. Please make each family's S-meter scale readable on its own and state the shared rules once. Readings, trace texts and displayed values must stay as they are.

The need here is structural. In `SectionSM` the reading `v` goes through a chain of branches on `g_yaesu`, `g_kenwood70`, `g_k2` and `g_k4`. Each branch has its own fraction and its own trace line. The same function then turns the result into `g_smeter` and feeds the sweep. `SectionSMSub` does the same job for VFO B with a second chain.

The two chains look alike but are not equal, and this is what makes them awkward to maintain. The `g_yaesu` fraction is 7/156 plus 2 in both, but only VFO A traces it. The `kenwood70::kTs990S` fraction is 19/43 for VFO A and 19/62 for VFO B. VFO A also has a branch for `kenwood70::kTs890S` and one for `model::kTs2000`, and VFO B has neither. Today these differences only show up when both functions are compared statement by statement.

After the chains, both functions repeat the same rules. A zero becomes 1, the value is multiplied by 256, and `g_smetercomp` is applied unless that VFO is being swept. The result is then held at 256 or more. During a sweep, `g_sweeplevel` and `Signallevel` receive the value. Only the sweep flag, the frequency and the destination variable differ between the two copies.

`SectionRM` has a smaller form of the same problem. Three branches compute `g_swr` and then call `ShowMeter(g_swr, 3)`. The formulas really are different for each radio, but storing the value and showing it as kind 3 is one rule.

My approach is to describe an S-meter scale as data: a numerator, a denominator, an offset and an optional trace name. One member function, `SUnits`, applies it. `MainSMeterScale` and `SubSMeterScale` choose the scale for their VFO, testing the families in the order the chains test them now. The order matters because more than one of these variables could in principle be set, and the first match has to keep winning.

I considered a single selector with a flag for the VFO, since `g_k4` and `g_yaesu` use the same fractions on both sides. I decided against it. The trace names differ even where the fractions agree, and two of the families are tested for VFO A only, so the flag would appear in nearly every branch. Two short functions next to each other make the differences easy to compare. I also leave the missing VFO B scales as they are: whether those radios need one is a calibration question, and this work must not change any reading.

Integer arithmetic is the main thing to get right. Every present branch multiplies before it divides and adds any offset afterwards, so `SUnits` computes `count * num / den + offset` in that order. Replacing the fractions with floating-point factors would look neater, but it could move a reading by one unit where the division truncates. Radios without a branch of their own get 1/1 with no offset, which returns the count unchanged.

The zero rule has to come after the trace. At present the trace line prints the scaled value, and the replacement of 0 by 1 happens later. Take a VFO B count of 1 on `kenwood70::kTs990S`: 1 * 19 / 62 is 0, so the present lines trace "990 sub sunit 0" and then use 1, which makes `g_smeterb` 256 when `g_smetercomp` is 0. `SUnits` writes the trace from the unmodified value and only then returns 1, so both the text and the level are the same.

For an ordinary value, take a count of 156 from a `g_yaesu` radio on VFO B. The present lines give 156 * 7 / 156 + 2, which is 9, and so 2304 before the correction. With `g_smetercomp` at 12 and no sweep on VFO B, the correction adds 12 / 6 * 256, or 512, and `g_smeterb` becomes 2816. The new lines pass 156 through the scale {7, 156, 2}, get 9, and `MeterLevel` returns the same 2816. With `g_smetercomp` at -60 the sum is 2304 - 2560, which is negative, and both forms end at the floor of 256.

`MeterLevel` takes the sweep state as an argument because the two VFOs use different flags: `sweepactive` for VFO A and `g_sweepb` for VFO B. Reading one flag inside the helper would apply the correction wrongly to one of them. `PlotSweep` likewise receives the frequency, `radio_freq` or `OPP_radio_freq`. It sets `g_sweeplevel` before calling `Signallevel`, as the code does now, in case `Signallevel` reads that variable. The guard `std::max(g_sweepdynamic, 1)` against division by zero moves into it unchanged.

VFO B has one more detail. A `g_yaesu` reply holds its count in three digits from offset 1, while every other family uses four digits from offset 0. That is the layout of the reply and not part of the scale, so the choice stays in `SectionSMSub`, where the text is read. In `SectionSM` the scale is applied to `v` as it stands after the `g_radiotx` check. The early return still comes before any trace or meter update, and `HoldPeak` still follows with the same `g_smeternow`.

For the SWR, `ShowSwr` stores its argument in `g_swr` and shows it as kind 3. The formulas stay in their branches, because each depends on how that radio sends the digits. With `v` at 51 in the `g_yaesu` branch, 51 * 1000 / 255 is 200, a third of that truncates to 66, and `g_swr` becomes 166 both before and after.

All the helpers belong in the anonymous namespace, so the section functions keep their signatures and nothing else in the program has to change. The reply processing also calls `SectionSM` directly with a probe reply, and that call keeps working with the same outcome. The trace texts deserve the same care as the numbers, because someone may search the trace for them. Building them from a name and "%s %d" gives exactly the present strings, with a single space before the number.

A test should pin down the numbers and the texts per family. For each scale I would feed one count that divides evenly and one that truncates, and compare `g_smeter` or `g_smeterb` with the values above. A count that scales to 0 should trace 0 and give a level of 256 when `g_smetercomp` is 0. A pair of cases with the sweep flag off and on should show that the correction applies only in the first. For the SWR, one reply per branch of `SectionRM` with `g_kwmetersetting` at 1 is enough to check `g_swr`.

@@ -61,6 +61,12 @@
     if (g_swlpanel) g_swlpanel->ShowMeterValue(value, kind, second);
 }
 
+// The SWR in hundredths (100 is 1:1) becomes the program's and goes to the meter.
+void ShowSwr(int swr) {
+    g_swr = swr;
+    ShowMeter(g_swr, 3);
+}
+
 // Peak hold: a new high is held for "PEAK COUNT" readings, then falls by a fifth per reading.
 void HoldPeak(int now, int& peak, int& hold) {
     if (now > peak) {
@@ -72,6 +78,54 @@
     if (hold <= 0)
         peak = static_cast<int>(static_cast<long long>(peak) * 8 / 10);  // a huge reading cannot overflow
     peak = std::max(peak, 1);
+}
+
+// How a radio's S-meter count becomes S-units: count * num / den + offset, in whole numbers and in that
+// order. `trace` names the result in the trace log; null writes no line.
+struct SMeterScale {
+    int num;
+    int den;
+    int offset;
+    const char* trace;
+
+    // The trace shows the plain result; the caller never gets a zero.
+    int SUnits(int count) const {
+        const int v = count * num / den + offset;
+        if (trace) WriteTrace(strprintf("%s %d", trace, v));
+        return v == 0 ? 1 : v;
+    }
+};
+
+// The scale of the VFO A replies; the first family that matches counts.
+SMeterScale MainSMeterScale() {
+    if (g_yaesu) return {7, 156, 2, "sunit"};
+    if (g_kenwood70 == kenwood70::kTs990S || g_kenwood70 == kenwood70::kTs890S)
+        return {19, 43, 0, "990 main sunit"};
+    if (g_k2 == model::kTs2000) return {51, 86, 0, "ts2000 main sunit"};
+    if (g_k4) return {45, 86, 0, "K4 main sunit"};
+    return {1, 1, 0, nullptr};
+}
+
+// The scale of the VFO B replies, which some radios count differently from those of VFO A.
+SMeterScale SubSMeterScale() {
+    if (g_yaesu) return {7, 156, 2, nullptr};
+    if (g_kenwood70 == kenwood70::kTs990S) return {19, 62, 0, "990 sub sunit"};
+    if (g_k4) return {45, 86, 0, "K4 sub sunit"};
+    return {1, 1, 0, nullptr};
+}
+
+// S-units as a meter level in 1/256 S-units, at least one S-unit. The operator's correction is left out
+// while the VFO is swept.
+int MeterLevel(int sunits, bool swept) {
+    int level = sunits * 256;
+    if (!swept) level += static_cast<int>(g_smetercomp) / 6 * 256;
+    return std::max(level, 256);
+}
+
+// One reading of a band sweep at a frequency (MHz).
+void PlotSweep(double freq, int sunits, int level) {
+    g_sweeplevel = sunits;
+    Signallevel(freq, static_cast<unsigned int>(level * 5 / std::max(g_sweepdynamic, 1)));
 }
 
 }  // namespace
@@ -169,10 +223,7 @@
         const int v = r.Digits(3, 3);
         WriteTrace(strprintf("yaesu meter %d", v));
         if (m == '4' && g_kwmetersetting == 0) ShowMeter(v * 100 / 255, 5);
-        if (m == '6' && g_kwmetersetting == 1) {
-            g_swr = (v * 1000 / 255) / 3 + 100;
-            ShowMeter(g_swr, 3);
-        }
+        if (m == '6' && g_kwmetersetting == 1) ShowSwr((v * 1000 / 255) / 3 + 100);
         if (m == '5' && g_kwmetersetting == 2) ShowMeter(v * 100 / 255, 1);
     } else if (g_kenwood70 == kenwood70::kTs990S) {
         const int v = r.Digits(3, 4);
@@ -180,17 +231,11 @@
             WriteTrace(strprintf("alc %d", v * 100 / 56));
             ShowMeter(v * 100 / 56, 5);
         }
-        if (m == '2' && g_kwmetersetting == 1) {
-            g_swr = v * 14 / 3 + 100;
-            ShowMeter(g_swr, 3);
-        }
+        if (m == '2' && g_kwmetersetting == 1) ShowSwr(v * 14 / 3 + 100);
     } else {
         const int d = r.Digits(5, 2);
         if (m == '3' && g_kwmetersetting == 0) ShowMeter(g_kenwood70 ? d * 10 / 3 : d * 10, 5);
-        if (m == '1' && g_kwmetersetting == 1) {
-            g_swr = d * 10 + 100;
-            ShowMeter(g_swr, 3);
-        }
+        if (m == '1' && g_kwmetersetting == 1) ShowSwr(d * 10 + 100);
     }
 }
 
@@ -211,27 +256,9 @@
         }
     }
     if (g_radiotx) return;
-    if (g_yaesu) {
-        v = v * 7 / 156 + 2;
-        WriteTrace(strprintf("sunit %d", v));
-    } else if (g_kenwood70 == kenwood70::kTs990S || g_kenwood70 == kenwood70::kTs890S) {
-        v = v * 19 / 43;
-        WriteTrace(strprintf("990 main sunit %d", v));
-    } else if (g_k2 == model::kTs2000) {
-        v = v * 51 / 86;
-        WriteTrace(strprintf("ts2000 main sunit %d", v));
-    } else if (g_k4) {
-        v = v * 45 / 86;
-        WriteTrace(strprintf("K4 main sunit %d", v));
-    }
-    if (v == 0) v = 1;
-    g_smeter = v * 256;
-    if (!sweepactive) g_smeter += static_cast<int>(g_smetercomp) / 6 * 256;
-    g_smeter = std::max(g_smeter, 256);
-    if (sweepactive) {
-        g_sweeplevel = v;
-        Signallevel(radio_freq, static_cast<unsigned int>(g_smeter * 5 / std::max(g_sweepdynamic, 1)));
-    }
+    v = MainSMeterScale().SUnits(v);
+    g_smeter = MeterLevel(v, sweepactive != 0);
+    if (sweepactive) PlotSweep(radio_freq, v, g_smeter);
     g_smeternow = g_smeter;
     HoldPeak(g_smeternow, g_smeterpeak, g_peakhold);
     if (g_swlpanel) {
@@ -245,26 +272,9 @@
 
 void SectionSMSub(const ReplyBuffer& b) {
     const Text r(b);
-    int v;
-    if (g_yaesu) {
-        v = r.Digits(1, 3) * 7 / 156 + 2;
-    } else if (g_kenwood70 == kenwood70::kTs990S) {
-        v = r.Digits(0, 4) * 19 / 62;
-        WriteTrace(strprintf("990 sub sunit %d", v));
-    } else if (g_k4) {
-        v = r.Digits(0, 4) * 45 / 86;
-        WriteTrace(strprintf("K4 sub sunit %d", v));
-    } else {
-        v = r.Digits(0, 4);
-    }
-    if (v == 0) v = 1;
-    g_smeterb = v * 256;
-    if (!g_sweepb) g_smeterb += static_cast<int>(g_smetercomp) / 6 * 256;
-    g_smeterb = std::max(g_smeterb, 256);
-    if (g_sweepb) {
-        g_sweeplevel = v;
-        Signallevel(OPP_radio_freq, static_cast<unsigned int>(g_smeterb * 5 / std::max(g_sweepdynamic, 1)));
-    }
+    const int v = SubSMeterScale().SUnits(g_yaesu ? r.Digits(1, 3) : r.Digits(0, 4));
+    g_smeterb = MeterLevel(v, g_sweepb != 0);
+    if (g_sweepb) PlotSweep(OPP_radio_freq, v, g_smeterb);
 }
 
 void SectionMD(const ReplyBuffer& b) {
